When undelete is given a target that names no deleted save, the refusal says too little. A slot number gets only "no deleted save starts at slot N", whether the slot is free or holds a later block of the very save the user wants back. The name of a save that is still active gets "deleted save '…' not found on card", as though the card had no such save. Both refusals should also report the cause: what the slot holds, with the save it belongs to where one can be found, or where the active save of that name is. The present messages should stay as the headline.

find_deleted turns the target into the 0-based index of a deleted save's first frame. For a slot number in range it has a specific message for FrameState::First, which gives the slot and the save's name. Any other state except DeletedFirst gets "no deleted save starts at slot {}". That one sentence covers a free slot, the middle or last block of an active save, the middle or last block of a deleted save, and a frame whose state byte is unknown. The directory frames that tell these cases apart are already in the function's hands, so the information is simply dropped.

The case that hurts most is a block of a deleted save. Suppose a deleted save named BEDEMO occupies slots 3, 4 and 5, and the user types 4. Today the answer is "no deleted save starts at slot 4", which reads as if there were nothing to recover there. The useful answer is that slot 4 belongs to the deleted save at slot 3, because 3 is the number to type instead.

The lookup by name has a similar gap. The loop looks only at DeletedFirst frames, so an active save with the requested name is passed over and the function ends with "deleted save '{}' not found on card". If BEDEMO is active at slot 2 and no deleted save has that name, typing 2 says the save is not deleted, while typing BEDEMO says it was not found. The two ways of naming the same save should lead the user to the same conclusion.

I want to keep both sentences word for word, because callers or tests may compare them, and they are still true. Error already has a place for the rest: it holds a chain of lines, message() returns the outermost one, and report() prints the others under "Caused by:". So I create the Error from the specific cause and wrap it with context() using the present sentence. Rewriting the sentences would also work, but it would change message() for no gain. What a caller does notice is that lines() and report() carry one more line for these refusals.

The cause for a slot comes from a small helper, why_no_start. A free frame and an unknown state are answered directly. For a link frame it goes through the saves from the lowest slot up and uses find_links to see whose chain contains the slot. With BEDEMO deleted at slots 3, 4 and 5, target 4 keeps its headline and gains "slot 4 holds a later block of the deleted save at slot 3 (BEDEMO)".

The search has to compare like with like. A deleted save's link bytes can still lead to a block that an active save has since taken, so a search over both kinds could blame the deleted save for an active block. The helper therefore considers only First frames for Middle and Last, and only DeletedFirst frames for DeletedMiddle and DeletedLast. A stray link frame may lie on no such chain, and then the cause says that no active or deleted save's chain reaches it instead of guessing an owner.

For names, the loop now remembers the first active save that matches but keeps going, since a deleted save of the same name in a higher slot must still be chosen. That preserves the present selection, and the clash between the two is still refused later in undelete_save, as the comment there says. Only when the loop ends without a deleted match does the remembered slot matter: BEDEMO active at slot 2 yields "the save of that name at slot 2 is not deleted" as the cause. A name that matches no save at all keeps its single line, because there is nothing more to tell.

Tests should check lines() as well as message() for a free slot, a later block of a deleted save, a later block of an active save and an unreachable link frame. One more case is worth having: a deleted chain that points into an active save's block, where the active save must be the one named. For names, I would pin the active-only case, the absent name with exactly one line, and an active save in a lower slot than a deleted one of the same name, which must still reach the name-clash refusal.

@@ -34,6 +34,25 @@
     }
 }
 
+// Why no deleted save starts at the 0-based slot `k`, whose frame starts no save of either kind.
+std::string why_no_start(const std::vector<DirFrame>& frames, std::size_t k) {
+    const FrameState state = frames[k].state;
+    if (state == FrameState::Free) return fmt::format("slot {} is free", k + 1);
+    if (!is_link_state(state)) return fmt::format("slot {} has an unknown state", k + 1);
+    const bool active = state == FrameState::Middle || state == FrameState::Last;
+    // Only saves of the frame's own kind are searched: a deleted save's links may still lead to a
+    // block that an active save has taken since.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        if (frames[i].state != (active ? FrameState::First : FrameState::DeletedFirst)) continue;
+        const std::vector<std::size_t> links = find_links(frames, i);
+        if (std::ranges::find(links, k) == links.end()) continue;
+        return fmt::format("slot {} holds a later block of the {} save at slot {} ({})", k + 1,
+                           active ? "active" : "deleted", i + 1, frames[i].save_name());
+    }
+    return fmt::format("slot {} holds a later block, but no {} save's chain reaches it", k + 1,
+                       active ? "active" : "deleted");
+}
+
 // The deleted save that `target` names, as a 0-based index.
 Result<std::size_t> find_deleted(const std::vector<DirFrame>& frames, std::string_view target) {
     if (std::optional<std::uint64_t> slot = parse_slot_number(target)) {
@@ -42,24 +61,34 @@
                                     kSlotCount));
         }
         const auto k = static_cast<std::size_t>(*slot - 1);
-        // An active save gets its own message; free, middle and last frames fall through to the
-        // general one below.
+        // An active save gets its own message; other frames that start no deleted save fall through
+        // to the general one below, which carries what the slot holds as its cause.
         if (frames[k].state == FrameState::First) {
             return fail(fmt::format("the save at slot {} ({}) is not deleted", *slot,
                                     frames[k].save_name()));
         }
-        if (frames[k].state != FrameState::DeletedFirst)
-            return fail(fmt::format("no deleted save starts at slot {}", *slot));
+        if (frames[k].state != FrameState::DeletedFirst) {
+            return std::unexpected(Error(why_no_start(frames, k))
+                                       .context(fmt::format("no deleted save starts at slot {}",
+                                                            *slot)));
+        }
         return k;
     }
+    std::optional<std::size_t> active;  // the lowest active save of that name
     for (std::size_t k = 0; k < kSlotCount; ++k) {
-        // Active saves of the same name are passed over here and refused later in undelete_save.
+        if (!starts_save(frames[k].state) || frames[k].save_name() != target) continue;
         // Of several deleted saves sharing a name the lowest slot wins; the others can be reached
         // by slot number.
-        if (frames[k].state == FrameState::DeletedFirst && frames[k].save_name() == target)
-            return k;
-    }
-    return fail(fmt::format("deleted save '{}' not found on card", text::visible(target)));
+        if (frames[k].state == FrameState::DeletedFirst) return k;
+        // An active save does not end the search: beside a deleted save of the same name it is
+        // refused later in undelete_save, and without one it is the cause given below.
+        if (!active) active = k;
+    }
+    std::string message = fmt::format("deleted save '{}' not found on card", text::visible(target));
+    if (!active) return fail(std::move(message));
+    return std::unexpected(
+        Error(fmt::format("the save of that name at slot {} is not deleted", *active + 1))
+            .context(std::move(message)));
 }
 
 // The refusal of undeleting `name`, and why.
